The strict reading of a Byte follows the same number grammar and rounding as that of a Long, but the tests hold it to far less. The StrictLong tables check the Long reading alone, so a Byte reading that goes wrong on one of their texts passes unless the separate Byte table repeats that text. I want every text in those tables to count for both readings. I also want both readings checked systematically on tenths around 0 to 255 in several spellings, and on digit runs spoiled by a character that no number contains. The Byte table should gain more texts at its range limits.

The StrictLong tests all end in the same kind of loop. It goes over the rows, puts the text in a SCOPED_TRACE and compares readStrictLong with the expected LongReading. readStrictByte is not called in any of those loops. The byte reading has its own table, and the comment at the top of the file says that this table goes through the same ground.

That claim holds only as far as somebody has repeated a row by hand. The byte table is written separately, so a text such as "1d3" or "25000000000000000000001e-22" in a long table says nothing about the byte reading. If readStrictByte has its own path through the digits or the exponent, a mistake there can stay unnoticed while the long tables pass.

The contract in ValueText.h makes this easy to close. Both readings share one grammar, and both round the number as written, half to even, before the range is checked. The only difference is the range: -2147483648 to 2147483647 for a Long and 0 to 255 for a Byte. The byte range lies inside the long range, so the byte result follows fully from the long one.

I write that rule down once, in asByte. A refused long reading gives the same refusal for the byte. An accepted value below 0 or above 255 becomes outOfRange with value 0, and any other value is kept. Carrying outOfRange over is sound because a number that does not fit a Long cannot fit a Byte either.

The obvious alternative is a third column with the byte reading in every long row. I decide against it because nearly all of those entries would repeat the long column or say outOfRange, and a table that long invites copying mistakes. Another choice is to copy the rows into the byte table, but then every later row has to be added twice, which is how the gap arises in the first place.

The rule in the helper is itself a small model of the code, so I do not want it to be the only witness for the byte reading. The StrictByte table therefore stays, with its expectations written out by hand and its own loop. I extend it where the byte range decides the result: "2550e-1" is 255, "2545e-1" is a tie that goes to 254, and "2555e-1" is a tie that goes to 256 and is refused. "256x" and "-1x" must be notANumber, because bad form wins over size here as well.

On the shared side, expectBoth sets the trace and makes the two comparisons, and expectTable runs a table through it. The tables keep their local Case structs, since the template only needs the members text and expected. A failure still names the text through the trace, and the expression that EXPECT_EQ prints tells which of the two readings is wrong.

For one existing row the difference looks like this. With "25000000000000000000001e-22" the present loop compares readStrictLong with {3} and stops there. In the new form the same row also requires readStrictByte to give 3. With "1d3" the byte reading now has to report notANumber too, where before the row did not touch it.

Tables picked by hand remain samples, however, and two kinds of text lend themselves to a sweep. The first is tenths from -3 to 260, which takes in every whole number and every tie across the byte range and a little beyond both ends. I compute the expected value in whole numbers from the tenths, so no floating-point value enters the test and the expectation cannot share a rounding error with a double.

Each tenth is spelled as a plain fraction, with the point moved by a negative exponent, with the point moved by a positive exponent, and with twenty zeros behind it. All four denote the same number and must read alike. A fifth spelling puts a 1 behind those zeros, which breaks a tie away from zero and leaves the other tenths as they are, so its expectation goes up from five tenths on regardless of whether the whole part is even.

Some values show that the arithmetic agrees with the contract. For 2545 tenths the four equal spellings give 254 for both readings, and the fifth gives 255. For 2555 tenths the long reading is 256 and the byte reading is outOfRange in all five. For -5 tenths the first four give 0 and are accepted as a byte, while the fifth gives -1 and is refused as a byte. When the whole part is 0 the spellings become "05e-1" and "0.05E+1", and the grammar allows both because leading zeros are ordinary digits.

The second sweep concerns characters that cannot occur in a number. The RunsOfDigits rows choose such characters and their places one at a time, for example a NUL in "1234\0" "567" or a \xFA after three digits. A reader that takes several digits at once can fail for one byte value at one offset only, which single rows easily miss. I therefore put each byte outside the grammar at each place of runs of one to seventeen digits, which covers a whole group of eight, two groups and one digit more.

The bytes left out of that sweep are the ten digits, the two signs, the point, both exponent letters, the space and the tab. Whether those refuse a text depends on where they stand, so a blanket notANumber would be wrong for them, and the tables already have rows that place them. NUL needs no special treatment: the string_view of permitted characters does not include its terminator, so NUL counts as foreign, and the std::string under test keeps it in its length.

The sweeps cost some tens of thousands of short readings, which should be negligible beside the very long texts, though that is an estimate. The existing test names stay as they are, so any filter on them still works, and the sweeps go under StrictReadings because they belong to neither reading alone. The opening comment has to change with this, since it describes the long and byte coverage as separate, and std::size_t calls for the cstddef header.

@@ -1,13 +1,15 @@
 /*
  * Holds readStrictLong and readStrictByte to exact results: apart from blanks at its ends, the
  * text must be one decimal number, which is rounded half to even and only then checked against the
- * range. Each test is a table of texts with the reading expected for each, run through a loop that
- * names the failing text. The long reading is covered by limits, ties, blanks and signs, number
- * forms, refused spellings, runs of digits and very long texts; the byte reading goes through the
- * same ground in one table.
+ * range. The StrictLong tables cover limits, ties, blanks and signs, number forms, refused
+ * spellings, runs of digits and very long texts. Their rows give the long reading expected for a
+ * text, and the byte reading is held to what follows from it. The StrictReadings tests build their
+ * texts in loops and hold both readings to them in the same way. The StrictByte table writes out
+ * the byte readings, above all at the edges of the byte range. A failure names the text.
  */
 #include "ValueTextCases.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,35 @@
 using valuetext::ReadError;
 using valuetext::Reading;
 using enum valuetext::ReadError;
+
+// What the byte reading must give for a text whose long reading is known. Both readings share the
+// grammar and the rounding, and the byte range lies inside the long range. So a refusal stays the
+// same refusal, and only a whole number outside 0 to 255 is refused by the byte reading alone.
+ByteReading asByte(const LongReading& reading) {
+    if (reading.error != none) {
+        return {0, reading.error};
+    }
+    if (reading.value < 0 || reading.value > 255) {
+        return {0, outOfRange};
+    }
+    return {static_cast<std::uint8_t>(reading.value)};
+}
+
+// Holds both readings of one text to the long reading expected for it.
+void expectBoth(std::string_view text, const LongReading& expected) {
+    // All texts pass through these two expectations, so the text is what tells a failing one from
+    // the others.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(valuetext::readStrictLong(text), expected);
+    EXPECT_EQ(valuetext::readStrictByte(text), asByte(expected));
+}
+
+// The same for a table whose rows have a text and the long reading expected for it.
+template <typename Table> void expectTable(const Table& cases) {
+    for (const auto& c : cases) {
+        expectBoth(c.text, c.expected);
+    }
+}
 
 TEST(StrictLong, RangeLimits) {
     struct Case {
@@ -75,11 +106,7 @@
         {"0e400", {0}},
         {"0e99999999999999999999999", {0}},
     };
-    for (const Case& c : cases) {
-        // The rows share one expectation, so the text is what tells a failing row from the others.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(valuetext::readStrictLong(c.text), c.expected);
-    }
+    expectTable(cases);
 }
 
 // A tie takes the even neighbour for both signs: 2.5 gives 2, 5.5 gives 6 and -3.5 gives -4. A
@@ -128,9 +155,39 @@
         {"0.000000000000000000035e20", {4}},
         {"25000000000000000000001e-22", {3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(valuetext::readStrictLong(c.text), c.expected);
+    expectTable(cases);
+}
+
+// Every tenth from -3 to 260, which takes in each whole number and each tie of the byte range and
+// some beyond both ends. The expected reading is worked out in whole numbers, so no rounding of a
+// double can slip into it.
+TEST(StrictReadings, TenthsAroundTheByteRange) {
+    const std::string zeros(20, '0');
+    for (std::int32_t tenths = -30; tenths <= 2600; ++tenths) {
+        const std::int32_t magnitude = tenths < 0 ? -tenths : tenths;
+        const std::int32_t whole = magnitude / 10;
+        const std::int32_t tenth = magnitude % 10;
+        const auto withSign = [tenths](std::int32_t rounded) {
+            return LongReading{tenths < 0 ? -rounded : rounded};
+        };
+
+        const std::string sign = tenths < 0 ? "-" : "";
+        const std::string wholeDigits = std::to_string(whole);
+        const std::string tenthDigit = std::to_string(tenth);
+        const std::string plain = sign + wholeDigits + "." + tenthDigit;
+
+        // Four spellings of the same number: 12.5, 125e-1, 0.125E+2 and 12.5000...0.
+        const bool up = tenth > 5 || (tenth == 5 && whole % 2 != 0);
+        const LongReading expected = withSign(up ? whole + 1 : whole);
+        expectBoth(plain, expected);
+        expectBoth(sign + wholeDigits + tenthDigit + "e-1", expected);
+        expectBoth(sign + "0." + wholeDigits + tenthDigit + "E+" +
+                       std::to_string(wholeDigits.size()),
+                   expected);
+        expectBoth(plain + zeros, expected);
+
+        // A digit far behind the tenth breaks every tie away from zero and changes nothing else.
+        expectBoth(plain + zeros + "1", withSign(tenth >= 5 ? whole + 1 : whole));
     }
 }
 
@@ -185,10 +242,7 @@
          "5",
          {0, notANumber}}, // U+2212 minus sign
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(valuetext::readStrictLong(c.text), c.expected);
-    }
+    expectTable(cases);
 }
 
 // Digits may be missing on one side of the point but not on both, and an exponent needs at least
@@ -233,10 +287,7 @@
         {"1 e3", {0, notANumber}},
         {"1d3", {0, notANumber}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(valuetext::readStrictLong(c.text), c.expected);
-    }
+    expectTable(cases);
 }
 
 // Forms that other number readers may take, such as hexadecimal, infinities, NaN and grouped
@@ -284,10 +335,7 @@
          {0, notANumber}},
         {"\0"sv, {0, notANumber}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(valuetext::readStrictLong(c.text), c.expected);
-    }
+    expectTable(cases);
 }
 
 // The result must not depend on how many digits a reader takes at a time, so runs shorter than,
@@ -342,9 +390,28 @@
          "567"sv,
          {0, notANumber}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(valuetext::readStrictLong(c.text), c.expected);
+    expectTable(cases);
+}
+
+// A byte that no number contains refuses the text wherever it stands. A reader that takes several
+// digits at a time could miss one such byte at one place only, so each of them is put at each place
+// of runs of 1 to 17 digits: two groups of eight and one digit more.
+TEST(StrictReadings, ForeignByteAtEveryPlace) {
+    // Whether one of these refuses a text depends on its place, so they are left to the tables.
+    constexpr std::string_view partsOfNumbers = "0123456789+-.eE \t";
+    const std::string digits = "12345678901234567";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string text = digits.substr(0, length);
+            for (int value = 0; value <= 255; ++value) {
+                const char foreign = static_cast<char>(value);
+                if (partsOfNumbers.find(foreign) != std::string_view::npos) {
+                    continue;
+                }
+                text[place] = foreign;
+                expectBoth(text, {0, notANumber});
+            }
+        }
     }
 }
 
@@ -375,10 +442,7 @@
         {t.longExponent, {0, outOfRange}},
         {t.longNegativeExponent, {0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(valuetext::readStrictLong(c.text), c.expected);
-    }
+    expectTable(cases);
 }
 
 // The range is 0 to 255 and applies after rounding. At the bottom -0.5 is a tie, gives 0 and is
@@ -424,6 +488,22 @@
         {"1e2", {100}},
         {"2.55e2", {255}},
         {"2.56e2", {0, outOfRange}},
+        // The limits again with the point moved the other way.
+        {"0.255e3", {255}},
+        {"2550e-1", {255}},
+        {"2545e-1", {254}},
+        {"2555e-1", {0, outOfRange}},
+        {"-5e-1", {0}},
+        {"-51e-2", {0, outOfRange}},
+        // Zeros around the number do not count towards its size.
+        {"00000255", {255}},
+        {"00000256", {0, outOfRange}},
+        {"0000000000000255", {255}},
+        {"0000000000000256", {0, outOfRange}},
+        {"255.00000000", {255}},
+        // Bad form wins over a number that is out of range.
+        {"256x", {0, notANumber}},
+        {"-1x", {0, notANumber}},
         {"1e400", {0, outOfRange}},
         {"-1e400", {0, outOfRange}},
         {"1e-400", {0}},
